The Compress page shows decoded data in mRaw as one long line of hexadecimal text, wrapped at the widget's width. Nothing on the page says how many bytes were decoded or which byte the cursor is on, so checking a pointer or a length means counting digits by hand. Show the decoded size, the offset at the cursor and the number of selected bytes in hexadecimal, in a row of its own below the existing labels. Let the user type a hexadecimal offset and press Enter to select that byte. If there is no such byte, report it through the message callback.

mRaw_ comes from MakeMemo and gets line wrap mode WidgetWidth, and the constructor does nothing more with it than add it to the layout. The decoders deliver their bytes as one line of hexadecimal text, so where a row breaks on screen depends only on the width of the widget. A row therefore does not hold a round number of bytes, and there is no column from which an offset could be read. Someone who follows a pointer into the decoded data has to count digits from the top.

Two questions need an answer: where am I, and where is byte N. The first suits a label that follows the cursor, and the second suits a small input box. I want both, because a label alone would still leave the user clicking around to find a known offset.

The obvious alternative is to break the output into rows of sixteen bytes with an offset at the start of each row. That changes the text in mRaw_, which people may copy out and which tests probably compare. It also takes width that a controls box of kTestMapX - 10, that is 390 pixels, can hardly spare. Leaving the text alone and reporting positions beside it keeps the decoded output exactly as it is.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be, because only the constructor touches them. It creates a QLabel and a QLineEdit as locals, and lambdas connected to signals keep hold of them. The click handlers need no change either: replacing the contents of mRaw_ emits textChanged, and the label refreshes from that signal.

I do not want to depend on whether the hexadecimal text puts spaces between bytes. The helpers therefore count hexadecimal digits and ignore every other character, and two digits make one byte. A position in the document corresponds to the same index in toPlainText(), since each line break takes one character in both, so a cursor position can be used directly to cut the text.

Take mRaw_ holding "10 20 30 40" with the cursor just before "30", at position 6. Today the page says nothing about it. With the change, four digits precede the cursor, so the label reads "Size 0x4, offset 0x2". If "30" is then selected, the selection ends at position 8 with six digits before it, the last selected byte is (6 - 1) / 2 = 2, and ", selected 0x1" follows. The unspaced text "10203040" gives the same answers at the matching positions.

The edges need care. Behind the last digit there is no byte to name, so the offset is held at the last byte. A selection that starts or ends in the middle of a byte counts that whole byte, which is what one expects when a drag is a digit off. A selection made of only a separator would put the last byte before the first, so the last byte is raised to the first and the count never falls below one. With no bytes at all the label simply reads "Size 0x0", which also covers a rejected stream that leaves an empty line.

For the input box I choose QLineEdit with returnPressed over a spin box. A spin box's valueChanged signal reports only changed values, so going back to the same offset after clicking elsewhere would do nothing. With returnPressed, each press of Enter acts. The text is read with toInt in base 16, because the label shows hexadecimal as well and a number read there should be usable here. SelectByte compares digits / 2 with the offset instead of doubling the offset, so a very large value cannot overflow, and a negative one matches no byte.

When the text is not a number, or no byte has that offset, the user should hear about it. The page already passes decoder messages to the context's callback through ShowMessages, so the same function serves here. Typing 9 against the four-byte example gives No decoded byte at offset "9". and leaves the cursor where it was. The comment at the top speaks of messages from either path, which stops being accurate with a third source, so I reword it.

Layout is the part that could disturb what is there. Label66 to Label69 take columns 0 and 1 of rows 3 and 4, which leaves column 2 free for the input box across both rows. The position label gets row 5 across all three columns, because its longest text would not fit in one. That row takes its height from inside the fixed box, most likely from the memos, so the map and the palette grid remain uncovered. Both new widgets have the Ignored horizontal policy. Without it the line edit's expanding policy would widen column 2 at the expense of the other buttons, and the label's changing text could shift the columns.

The label listens to three signals of mRaw_. textChanged covers new output, and cursorPositionChanged covers clicks and drags. selectionChanged covers a selection being dropped while the cursor stays in place. Each refresh reads the whole text again, which is linear in its length; for data of the size pasted into this page I consider that acceptable, and it avoids a cached count that could go stale. One direct call at the end of the constructor gives the label its text before the first decode.

A test can find the widgets by their object names and put text into mRaw directly. It should pin the label for an empty memo, for a cursor at the start, inside a byte and at the very end, and for a selection, with both spaced and unspaced digits. For the input box it should check that Enter selects exactly the two digits of the byte, that the first and last offsets work, and that the offset equal to the size, a negative number and plain words each produce one message and leave the selection alone. An offset with a 0x prefix deserves a case too, since the label prints offsets that way.

@@ -2,14 +2,20 @@
  * Decodes compressed streams typed as text in mZip into mRaw with LZSS or LZ77, and lets Button1
  * paint a test picture from the loaded data. The picture's canvas is not in any layout: it sits at
  * the page's origin, beneath everything, and ignores the mouse. The controls live in a box of
- * fixed size, so the map on the right and the palette grid below stay uncovered. Messages from
- * either path go to the context's message callback when one is set.
+ * fixed size, so the map on the right and the palette grid below stay uncovered. The last row of
+ * that box gives the size of the decoded data and the offset at mRaw's cursor, and an input box
+ * selects the byte at a typed offset. Messages from decoding, the picture and the input box go to
+ * the context's message callback when one is set.
  */
 #include "app/pages/compress_page.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/widgets/memo_view.h"
@@ -23,6 +29,55 @@
 constexpr int kControlsWidth = kTestMapX - 10;
 // Both limits keep a 10-pixel gap from where Button1 paints the map and the palette grid.
 constexpr int kControlsHeight = kTestPaletteY - 10;
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Two digits make one byte; separators and line breaks do not count.
+int CountDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsHexDigit));
+}
+
+// The size of the hexadecimal text in bytes, the offset of the byte at the cursor (the last byte
+// when the cursor is behind it) and the number of bytes the selection touches, at least 1.
+QString PositionText(const QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const int bytes = CountDigits(text) / 2;
+    if (bytes == 0) return "Size 0x0";
+    const QTextCursor cursor = edit->textCursor();
+    const int first = std::min(CountDigits(text.left(cursor.selectionStart())) / 2, bytes - 1);
+    const QString position =
+        QString("Size 0x%1, offset 0x%2").arg(bytes, 0, 16).arg(first, 0, 16);
+    if (!cursor.hasSelection()) return position;
+    const int last = std::max((CountDigits(text.left(cursor.selectionEnd())) - 1) / 2, first);
+    return position + QString(", selected 0x%1").arg(last - first + 1, 0, 16);
+}
+
+// Selects the two digits of the byte at offset and scrolls to them; false when there is none.
+bool SelectByte(QPlainTextEdit* edit, int offset) {
+    const QString text = edit->toPlainText();
+    int digits = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i])) continue;
+        if (digits / 2 == offset) {
+            if (digits % 2 == 0) {
+                start = i;
+            } else {
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+                edit->ensureCursorVisible();
+                return true;
+            }
+        }
+        ++digits;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +103,14 @@
     mZip_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mRaw_ = MakeMemo("mRaw", controls);
     mRaw_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Neither widget asks for width, so the buttons alone decide the column widths.
+    auto* position = new QLabel(controls);
+    position->setObjectName("RawPosition");
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* goTo = new QLineEdit(controls);
+    goTo->setObjectName("RawOffset");
+    goTo->setPlaceholderText("Offset (hex)");
+    goTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The buttons are laid out in table order in row 1, columns 0 to 2. Each one calls its member
     // function through the pointer in the table.
     const struct {
@@ -69,6 +132,9 @@
     // Both memos span all three button columns: mZip sits above the buttons and mRaw below them.
     layout->addWidget(mZip_, 0, 0, 1, 3);
     layout->addWidget(mRaw_, 2, 0, 1, 3);
+    // The offset box sits to the right of the labels, the position line below them.
+    layout->addWidget(goTo, 3, 2, 2, 1);
+    layout->addWidget(position, 5, 0, 1, 3);
     // Label66 to Label69 fill two columns across rows 3 and 4. For example, i = 3 gives Label69 at
     // row 4, column 1.
     for (int i = 0; i < 4; ++i) {
@@ -77,6 +143,18 @@
         label->setObjectName(name);
         layout->addWidget(label, 3 + i / 2, i % 2);
     }
+
+    const auto showPosition = [this, position] { position->setText(PositionText(mRaw_)); };
+    connect(mRaw_, &QPlainTextEdit::textChanged, position, showPosition);
+    connect(mRaw_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(mRaw_, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        bool ok = false;
+        const int offset = goTo->text().toInt(&ok, 16);
+        if (!ok || !SelectByte(mRaw_, offset))
+            ShowMessages({"No decoded byte at offset \"" + goTo->text().toStdString() + "\"."});
+    });
 }
 
 void CompressPage::ShowMessages(const std::vector<std::string>& messages) {
